The rich text tests check what the runs of a layout are, but hardly where they stand. In the table of tag cases, a layout that put every run at x 0, gave sprites the width of a letter or lost a sprite's name would still pass. Please pin down each run's place, width and sprite name there, along with the width of each line and the height of each line that holds runs. Also cover wrapping with mixed sizes and inside coloured text, and a label's preferred size and word-wrapping switch. Library behaviour stays as it is.

The table test compares four things for each run: text, font size, line and sprite index. After the runs it compares the line count and the number of hard breaks. All of these say what a run is and which line it belongs to. None of them says where the run starts on that line or how much room it takes, although TextRun carries x and width, and TextLayout carries lineWidths and lineHeights.

That gap matters because drawing and label sizing most likely depend on these numbers. A layout that left x at 0 for every run would draw all the runs of a line on top of each other, and the table would still pass. The same holds for a sprite measured as half the font size instead of the whole size.

The sprite case has a second hole. The comment in RunExpect says that a sprite given by name also has index -1, together with empty text. The row for "x<sprite name=\"coin\">" therefore expects a second run with empty text, size 20, line 0 and index -1. Nothing in that expectation mentions "coin". If the parser dropped the name, or kept the quotes around it, the row would not notice. RunExpect needs a spriteName field, empty by default, so that the other rows stay as they are.

For the geometry I could write x and width as literals in every row. That would touch all of them and fill the table with numbers that follow directly from values already in it. The metric in the header is fixed: a character advances half the font size, a sprite advances the whole font size, and a line is 1.2 times its largest font size high. A small helper, ExpectedWidth, can derive the width from the expected text, size and sprite fields, and the loop can keep a running width for each line. A run's expected x is then simply the width gathered so far on its line.

The helper has to derive its answer from the expected run and not from the actual one. Otherwise, a wrong font size in the layout would produce a matching wrong width, and the check would prove nothing. It also counts bytes, which equals characters only for ASCII text. A comment has to say so, because somebody may later add a row with accented letters.

Using the header's constants in the helper means that the table alone does not pin their values. If kGlyphAdvance changed, the expectations would move along with it. For that reason, the separate wrapping and label cases state their expectations as plain numbers. The table then checks that runs add up consistently, while the literal cases hold the metric itself in place.

Two further rows make the geometry worth checking. The first is "a<size=40><sprite index=2></size>b" at base size 20. The letter "a" starts at 0 and is 10 wide, the sprite starts at 10 and is 40 wide, and "b" starts at 50. The line is 60 wide and 48 high. The row also exercises the index= spelling, which the header documents. The second is "ab<br>c<size=30>d</size>". Here "c" must start at 0 again on line 1, and "d" must start at 10 and be 15 wide.

It helps to compare the named sprite under both sets of checks. Today the second run of "x<sprite name=\"coin\">" passes with any x, any width and any name. With the stronger expectations it must start at 10, because "x" is 10 wide at size 20. It must also be 20 wide and carry the name "coin".

Lines without runs need some care. The case with size 180% ends in <br>, so it has two lines but only one run. The width of the second line is certainly 0, and I can check that. Its height is less clear: the header defines a line's height by its largest size, and this line holds no text. I leave the height of such a line open, since the table should not invent a rule. Each line that holds at least one run gets its height checked.

Comparing line by line means indexing lineWidths and lineHeights, so a wrong count must stop the test before the indexing starts. The check on lineCount() therefore becomes an ASSERT_EQ, and the size of lineHeights is asserted as well. The hard-break check moves ahead of both, so that it still reports when the line count is wrong. The runs are still compared field by field before any of this.

Colour tags should take no room at all, and the nested colour test already has the right input for that. It produces five one-letter runs at size 10, so they must start at 0, 5, 10, 15 and 20. If the markup of a colour tag were measured as text, these positions would shift while the colour checks kept passing.

Wrapping needs cases of its own, because it combines measuring with splitting. "one two three" at size 20 needs 130 and fits on one line at width 150. With "three" at size 40, that word alone takes 100. After the 80 of "one two " it needs 180 in total and has to move to the next line. The first line should stay 24 high and the second should be 48 high. This catches a wrap that measures with the base size, and also one that lets the moved word raise the line it left. The other case wraps inside a red run at width 100: "two " stays at x 40, while "three" starts at 0 on line 1 and is still red.

On the label side, the preferred size should be independent of the current width, and the interesting text has a hard break and two sizes. For "one two<br><size=40>three</size>" in a label 60 wide, the layout takes three lines, because "one two" needs 70 and the word "three" stays whole. The preferred size is still 100 by 72: the widest unwrapped line is 100, and the two line heights are 24 and 48. Turning word wrapping off must bring the layout to two lines of exactly that size, which also shows that the switch refreshes a layout that has already been computed.

I leave the library alone, because every expectation follows from the metric that RichText.h states. The comment at the top has to change, since it speaks of a single label test at the end and lists fewer properties than the tests will cover. Finding the largest size on a line calls for std::max, so the file also needs the algorithm header. What I still have to confirm by running the tests is that the implementation follows its header in these cases.

@@ -1,12 +1,14 @@
 /*
- * Checks how marked-up text is laid out into runs, each with its own text, size, colour, line and
- * sprite index. Most tests call LayOutText directly with a base size, a base colour, a switch for
- * markup and a wrap width, where 0 means no wrapping. The last one goes through a label component,
- * whose wrap width comes from its arranged rectangle. Expected widths rest on each character being
- * half the font size wide.
+ * Checks how marked-up text is laid out into runs, each with its own text, size, colour, line,
+ * sprite, place and width, and how the runs add up to lines. Most tests call LayOutText directly
+ * with a base size, a base colour, a switch for markup and a wrap width, where 0 means no wrapping.
+ * The last ones go through a label component, whose wrap width comes from its arranged rectangle.
+ * Expected widths rest on each character being half the font size wide and each sprite the whole
+ * size; a line is 1.2 times its largest font size high.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,20 @@
     float size;
     int line;
     // The value -1 marks a run without a sprite index; a sprite given by name also has it,
-    // together with empty text.
+    // together with empty text and its name in spriteName.
     int sprite = -1;
+    std::string spriteName = {};
 };
+
+// The width the fixed glyph metric gives a run. It counts bytes, so the text has to be ASCII.
+float ExpectedWidth(const RunExpect& run)
+{
+    if (run.sprite >= 0 || !run.spriteName.empty())
+    {
+        return run.size * UI::kSpriteAdvance;
+    }
+    return static_cast<float>(run.text.size()) * run.size * UI::kGlyphAdvance;
+}
 
 struct ParseCase
 {
@@ -63,7 +76,21 @@
          3,
          2},
         {"sprite by index", "<sprite=1><color=#FF0000>250", {{"", 20, 0, 1}, {"250", 20, 0}}, 1, 0},
-        {"sprite by name", "x<sprite name=\"coin\">", {{"x", 20, 0}, {"", 20, 0}}, 1, 0},
+        {"sprite by name",
+         "x<sprite name=\"coin\">",
+         {{"x", 20, 0}, {"", 20, 0, -1, "coin"}},
+         1,
+         0},
+        {"larger sprite between letters",
+         "a<size=40><sprite index=2></size>b",
+         {{"a", 20, 0}, {"", 40, 0, 2}, {"b", 20, 0}},
+         1,
+         0},
+        {"second line starts at the left",
+         "ab<br>c<size=30>d</size>",
+         {{"ab", 20, 0}, {"c", 20, 1}, {"d", 30, 1}},
+         2,
+         1},
         {"unknown tag stays text", "<b>bold</b>", {{"<b>bold</b>", 20, 0}}, 1, 0},
         {"malformed size stays text", "<size=big>x", {{"<size=big>x", 20, 0}}, 1, 0},
         {"unclosed tag stays text", "a <size=50", {{"a <size=50", 20, 0}}, 1, 0},
@@ -77,15 +104,39 @@
         // The loop indexes both lists by the expected count, so a mismatch has to stop the test
         // here.
         ASSERT_EQ(l.runs.size(), c.runs.size());
+        // Width and largest font size of each line, gathered from the expected runs; a line that
+        // holds no run stays at 0 in both.
+        std::vector<float> widths(static_cast<std::size_t>(c.lines), 0.0f);
+        std::vector<float> largest(widths.size(), 0.0f);
         for (std::size_t i = 0; i < c.runs.size(); ++i)
         {
-            EXPECT_EQ(l.runs[i].text, c.runs[i].text);
-            EXPECT_FLOAT_EQ(l.runs[i].fontSize, c.runs[i].size);
-            EXPECT_EQ(l.runs[i].line, c.runs[i].line);
-            EXPECT_EQ(l.runs[i].spriteIndex, c.runs[i].sprite);
+            const RunExpect& want = c.runs[i];
+            const UI::TextRun& got = l.runs[i];
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_FLOAT_EQ(got.fontSize, want.size);
+            EXPECT_EQ(got.line, want.line);
+            EXPECT_EQ(got.spriteIndex, want.sprite);
+            EXPECT_EQ(got.spriteName, want.spriteName);
+            // A run starts where the earlier runs of its line end.
+            const std::size_t line = static_cast<std::size_t>(want.line);
+            EXPECT_FLOAT_EQ(got.x, widths[line]);
+            EXPECT_FLOAT_EQ(got.width, ExpectedWidth(want));
+            widths[line] += ExpectedWidth(want);
+            largest[line] = std::max(largest[line], want.size);
         }
-        EXPECT_EQ(l.lineCount(), c.lines);
         EXPECT_EQ(l.hardBreaks, c.hardBreaks);
+        // The lines are indexed below, so a wrong count has to stop the test as well.
+        ASSERT_EQ(l.lineCount(), c.lines);
+        ASSERT_EQ(l.lineHeights.size(), widths.size());
+        for (std::size_t line = 0; line < widths.size(); ++line)
+        {
+            EXPECT_FLOAT_EQ(l.lineWidths[line], widths[line]);
+            // The height of a line without runs is left open.
+            if (largest[line] > 0)
+            {
+                EXPECT_FLOAT_EQ(l.lineHeights[line], largest[line] * UI::kLineHeight);
+            }
+        }
     }
 }
 
@@ -94,6 +145,11 @@
     const UI::TextLayout l = LayOutText("a<color=red>b<color=#00FF0080>c</color>d</color>e", 10,
                                         Color(0, 0, 0, 1), true, 0);
     ASSERT_EQ(l.runs.size(), 5u);
+    // Colour tags take no room: each letter is 5 wide and follows the one before it.
+    for (std::size_t i = 0; i < l.runs.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(l.runs[i].x, 5.0f * static_cast<float>(i));
+    }
     EXPECT_EQ(l.runs[0].color, Color(0, 0, 0, 1));
     // Closing the inner tag returns to the enclosing red, not to the base colour; only the outer
     // closing tag brings black back.
@@ -142,6 +198,37 @@
     EXPECT_FLOAT_EQ(LayOutText("ßü", 20, Color(1), true, 0).size.x, 20);
 }
 
+TEST(RichText, WrapMeasuresEachRunAtItsOwnSize)
+{
+    // At the base size the 13 characters need 130 and fit.
+    EXPECT_EQ(LayOutText("one two three", 20, Color(1), true, 150).lineCount(), 1);
+    // At size 40 "three" alone takes 100, too much after the 80 of "one two ".
+    const UI::TextLayout l =
+        LayOutText("one two <size=40>three</size>", 20, Color(1), true, 150);
+    ASSERT_EQ(l.lineCount(), 2);
+    EXPECT_FLOAT_EQ(l.lineWidths[0], 80);
+    EXPECT_FLOAT_EQ(l.lineWidths[1], 100);
+    // The larger word raises only the line it lands on.
+    ASSERT_EQ(l.lineHeights.size(), 2u);
+    EXPECT_FLOAT_EQ(l.lineHeights[0], 24);
+    EXPECT_FLOAT_EQ(l.lineHeights[1], 48);
+}
+
+TEST(RichText, WrapInsideATagKeepsItsStyle)
+{
+    const UI::TextLayout l = LayOutText("one <color=red>two three</color>", 20,
+                                        Color(0, 0, 0, 1), true, 100);
+    ASSERT_EQ(l.runs.size(), 3u);
+    EXPECT_EQ(l.runs[1].text, "two ");
+    EXPECT_EQ(l.runs[1].line, 0);
+    EXPECT_FLOAT_EQ(l.runs[1].x, 40);
+    EXPECT_EQ(l.runs[2].text, "three");
+    EXPECT_EQ(l.runs[2].line, 1);
+    EXPECT_FLOAT_EQ(l.runs[2].x, 0);
+    EXPECT_FLOAT_EQ(l.runs[2].width, 50);
+    EXPECT_EQ(l.runs[2].color, Color(1, 0, 0, 1));
+}
+
 TEST(RichText, DeepNestingIsCappedWithoutCrashing)
 {
     std::string text;
@@ -184,4 +271,25 @@
     EXPECT_EQ(label->layout().lineCount(), 1);
 }
 
+TEST_F(TextLabel, PreferredSizeIsThatOfTheUnwrappedLines)
+{
+    auto* go = Engine::GameObject::Create("label");
+    auto& rect = *go->AddComponent<UI::RectTransform>();
+    rect.sizeDelta = {60, 50};
+    auto* label = go->AddComponent<UI::RichText>();
+    label->SetFontSize(20);
+    label->SetText("one two<br><size=40>three</size>");
+    rect.Arrange(UI::Rect{{0, 0}, {500, 500}}, glm::vec2(1), 1);
+    // "one two" needs 70 and wraps; "three" is wider than the label but stays whole.
+    EXPECT_EQ(label->layout().lineCount(), 3);
+    // Unwrapped, the lines are 70 and 100 wide and 24 and 48 high.
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 100);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 72);
+    // Without word wrapping the layout itself has that size, whatever the label's width.
+    label->SetWordWrapping(false);
+    EXPECT_EQ(label->layout().lineCount(), 2);
+    EXPECT_FLOAT_EQ(label->layout().size.x, 100);
+    EXPECT_FLOAT_EQ(label->layout().size.y, 72);
+}
+
 }  // namespace
